The positions of the report table's columns are repeated by hand in several places: the headings, the cell texts, the row tint, the photo cells and the widths, partly as bare numbers such as 5, 7 and 9. Moving or adding a column means changing them all together, and a missed one can tint rows by the wrong text or give a column the wrong width without any compile error. I want each report column described once, with everything in the table following from that description. What users see must stay exactly the same, including the column order, texts, tints and widths.

The report table has nine columns, and the knowledge about them is spread out. `MachineReportModel` declares `Columns = 9, MarkColumn = 5, PhotoColumn = 7`, and the comment above that line openly says that the headings, the cells and the widths share these positions and must be changed together. That comment describes a rule that only a careful reader enforces. I want the code to enforce it instead.

The coupling is looser than the constants suggest, because several places do not even use them. The constructor installs the thumbnail delegate with a bare 7. `buildMachineReportsTab` tints the row from `r.cells[5]` and writes "No image" into `r.cells[7]`. `applyColumnWidths` loops to a bare 9 over a local array of widths. Changing the named constants therefore leaves those four spots pointing at the old columns.

A concrete case shows the danger. Suppose someone inserts a new column before "Kết quả" and updates the headings, the order of the cells and the named constants, but forgets the tint. `r.cells[5]` then holds the new column's text, and `machineStatusColor` receives that text instead of the result. Everything compiles, and the rows simply get a colour that does not belong to their result. A forgotten 7 in the constructor would put the photo delegate on the wrong column just as quietly.

Adding a column at the end is no safer. If `Columns` becomes 10 and the heading is forgotten, the tenth entry of `headings` is a null pointer, so the heading comes out empty. If the width loop still stops at 9, the new column keeps whatever width the view gives it. The compiler only complains in the opposite direction, when an array gets more initialisers than it has room for.

I solve this with one constant table, `MachineReportColumns`, whose entries are in display order. Each entry holds the heading, the name of the report field, the kind of cell and the width, plus an optional share of the page. The number of columns is then the size of that table. Moving a column means moving one line, and adding an ordinary text column means adding one line.

A plain enum of column positions would be the smaller step, and it would get rid of the bare numbers. It would still leave three parallel lists, namely headings, field names and widths, whose order has to agree with the enum. The comment at the constants complains about exactly that agreement, so I prefer to remove the parallel lists rather than give names to their indexes.

The cells are not all made in the same way, so the field name alone is not enough. The day goes through `machineDayText`, the result also decides the row's background, and the photo address goes into `photo` while its cell stays empty or says "No image". I describe these differences with a small enum of kinds: `Text`, `Day`, `Mark` and `Photo`. A function pointer per column would also work, but the photo and the result write to other members of the row as well, so a `switch` in the one place that builds rows is easier to follow.

`MarkColumn` and `PhotoColumn` stay as names on the model, because other code of the model and the view probably uses them, and the constructor can now use `PhotoColumn` too. Their values are no longer typed in but looked up by kind at compile time. The lookup gives -1 when a kind is absent or occurs twice, and a `static_assert` rejects both cases. A second photo column would need a second address in `Row`, so it is right that the build stops there instead of quietly showing only one of them.

The widths need care, because they have two regimes. Above 600 px the department takes 0.20 of the page and the two long text columns 0.25 each; otherwise they have 200 and 250 px. The other columns are fixed at any page width. I give every column a `width` and let a positive `share` replace it on wider pages. The comparison stays strict, so a page of exactly 600 px still counts as narrow.

With a page width of 1000, the present array gives 110, 70, 200, 120, 250, 90, 250, 120 and 130. The table gives the same numbers, since `int(1000 * 0.20)` is 200 and `int(1000 * 0.25)` is 250. At 601 px the department becomes 120 and the long texts 150 under both versions, because the product is truncated to an `int` in the same way. At 600 px both versions use 200 and 250.

For the cells, take a report whose `HinhAnh` is empty and whose `KetQua` is some mark. Today the sixth cell holds the mark, the background comes from that text, `photo` is empty and the eighth cell says "No image". Under the new loop the `Mark` entry sets the same cell and background, and the `Photo` entry sets the same note. If `HinhAnh` holds an address instead, `photo` receives it and the eighth cell stays empty, again as today.

The 600 px limit is also used for the first column of the summary table, through `wide`. If the report columns kept their own copy of the limit, the two tables could drift apart and switch at different page widths. I therefore name it once as `NarrowPage` and use it for both. The summary's own widths, 0.30 of the page or 200 px for the first column and 170 px for the others, are not part of this work and stay where they are. The heights must still be fitted after all the widths are set, so `fitRows` remains the last call.

Nothing changes for callers. The tests reach the photo cell as column 7 of the model behind `reportTable()`, and the photo entry is the eighth in the table, so `PhotoColumn` still evaluates to 7 and the result column to 5. The headings are still UTF-8 literals converted with `QString::fromUtf8`, and the guard before them still rejects a section outside the range. The field names are the same ASCII keys as before, now passed on from the table.

A test should pin down what a reader of the table sees, not how the table is described. It can check the nine headings in order, the cell texts of one report with a distinct value in every field, and the background against `machineStatusColor` of its result. It should cover a report with a photo and one without. For the widths, pages of 600, 601 and 1000 px are worth checking, because they cover both sides of the limit and the truncation.

@@ -168,12 +168,64 @@
     mutable QHash<QString, Entry> m_entries;
 };
 
+// Up to this page width, in pixels, the columns of both tables have fixed widths.
+constexpr int NarrowPage = 600;
+
+// All that sets one column of the report table apart from the others.
+struct MachineReportColumn {
+    // What the report's field becomes: the text as it is, a day, the result mark that also tints
+    // the row, or the address of the photo.
+    enum Kind { Text, Day, Mark, Photo };
+
+    const char *heading;
+    const char *field;
+    Kind kind;
+    int width;
+    // The part of a wider page that replaces the fixed width; 0 keeps the fixed width everywhere.
+    double share = 0;
+
+    constexpr int widthOn(int page) const
+    {
+        return share > 0 && page > NarrowPage ? int(page * share) : width;
+    }
+};
+
+// The columns from left to right. Headings, cells, delegate and widths all follow this table, so
+// a column is moved or added here alone.
+constexpr MachineReportColumn MachineReportColumns[] = {
+    { "Ngày", "Ngay", MachineReportColumn::Day, 110 },
+    { "Giờ", "Gio", MachineReportColumn::Text, 70 },
+    { "Bộ phận", "BoPhan", MachineReportColumn::Text, 200, 0.20 },
+    { "Vị trí", "ViTri", MachineReportColumn::Text, 120 },
+    { "Yêu cầu", "YeuCau", MachineReportColumn::Text, 250, 0.25 },
+    { "Kết quả", "KetQua", MachineReportColumn::Mark, 90 },
+    { "Giải pháp", "GiaiPhap", MachineReportColumn::Text, 250, 0.25 },
+    { "Hình ảnh", "HinhAnh", MachineReportColumn::Photo, 120 },
+    { "Người dùng", "NguoiDung", MachineReportColumn::Text, 130 },
+};
+
+// The position of the single column of a kind; -1 when there is none or more than one.
+constexpr int singleColumnOf(MachineReportColumn::Kind kind)
+{
+    int found = -1;
+    for (int c = 0; c < int(std::size(MachineReportColumns)); ++c) {
+        if (MachineReportColumns[c].kind != kind)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
+}
+
 // The report rows as the table shows them, texts worked out once per load.
 class MachineReportModel final : public QAbstractTableModel {
 public:
-    // These positions are shared by the headings below, the cells filled in buildMachineReportsTab
-    // and the widths in applyColumnWidths; moving a column means changing all of them together.
-    static constexpr int Columns = 9, MarkColumn = 5, PhotoColumn = 7;
+    static constexpr int Columns = int(std::size(MachineReportColumns));
+    static constexpr int MarkColumn = singleColumnOf(MachineReportColumn::Mark);
+    static constexpr int PhotoColumn = singleColumnOf(MachineReportColumn::Photo);
+    // A row has room for one background and one photo address.
+    static_assert(MarkColumn >= 0 && PhotoColumn >= 0, "one mark and one photo column needed");
 
     // The photo address is kept apart from the cell texts: the photo cell's own text is either
     // empty or a short note that there is none.
@@ -215,9 +267,7 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
             || section >= Columns)
             return {};
-        static const char *const headings[Columns] = { "Ngày", "Giờ", "Bộ phận", "Vị trí",
-            "Yêu cầu", "Kết quả", "Giải pháp", "Hình ảnh", "Người dùng" };
-        return QString::fromUtf8(headings[section]);
+        return QString::fromUtf8(MachineReportColumns[section].heading);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -461,7 +511,8 @@
     // A view does not take ownership of a column delegate, so the table is also passed as its
     // parent.
     m_thumbnails = new vx::machines::MachineThumbnails(m_reportTable);
-    m_reportTable->setItemDelegateForColumn(7, m_thumbnails);
+    m_reportTable->setItemDelegateForColumn(
+        vx::machines::MachineReportModel::PhotoColumn, m_thumbnails);
     m_summaryTable = machineTable(
         { QStringLiteral("Bộ phận"), QStringLiteral("Tổng số báo cáo"), QStringLiteral("Số vấn đề"),
             QStringLiteral("Vấn đề chưa giải quyết"), QStringLiteral("Tỷ lệ giải quyết") },
@@ -611,17 +662,30 @@
     rows.reserve(size_t(m_reports.size()));
     for (const QVariantMap &row : m_reports) {
         vx::machines::MachineReportModel::Row r;
-        // Filled in column order. The eighth cell, the photo's, stays empty here and gets a text
-        // only when there is no address.
-        r.cells = { machineDayText(row.value(QStringLiteral("Ngay"))), machineText(row, "Gio"),
-            machineText(row, "BoPhan"), machineText(row, "ViTri"), machineText(row, "YeuCau"),
-            machineText(row, "KetQua"), machineText(row, "GiaiPhap"), QString(),
-            machineText(row, "NguoiDung") };
-        // The whole row is tinted by its result, the text in MarkColumn.
-        r.background = QBrush(vx::machines::machineStatusColor(r.cells[5]));
-        r.photo = machineText(row, "HinhAnh");
-        if (r.photo.isEmpty())
-            r.cells[7] = QStringLiteral("No image");
+        for (int c = 0; c < vx::machines::MachineReportModel::Columns; ++c) {
+            using Column = vx::machines::MachineReportColumn;
+            const Column &column = vx::machines::MachineReportColumns[c];
+            QString &cell = r.cells[size_t(c)];
+            switch (column.kind) {
+            case Column::Text:
+                cell = machineText(row, column.field);
+                break;
+            case Column::Day:
+                cell = machineDayText(row.value(QLatin1String(column.field)));
+                break;
+            case Column::Mark:
+                cell = machineText(row, column.field);
+                // The whole row is tinted by its result.
+                r.background = QBrush(vx::machines::machineStatusColor(cell));
+                break;
+            case Column::Photo:
+                // The cell itself gets a text only when there is no address.
+                r.photo = machineText(row, column.field);
+                if (r.photo.isEmpty())
+                    cell = QStringLiteral("No image");
+                break;
+            }
+        }
         rows.push_back(std::move(r));
     }
     m_reportModel->setRows(std::move(rows));
@@ -652,7 +716,7 @@
 void ProjectMachine::applyColumnWidths()
 {
     const int w = width();
-    const bool wide = w > 600;
+    const bool wide = w > vx::machines::NarrowPage;
     m_summaryTable->setColumnWidth(0, wide ? int(w * 0.30) : 200);
     for (int c = 1; c < 5; ++c)
         m_summaryTable->setColumnWidth(c, 170);
@@ -662,11 +726,8 @@
     for (int r = 0; r < m_summaryTable->rowCount(); ++r)
         m_summaryTable->setRowHeight(r, std::max(m_summaryTable->rowHeight(r), 44));
 
-    const int department = wide ? int(w * 0.20) : 200;
-    const int text = wide ? int(w * 0.25) : 250;
-    const int fixed[] = { 110, 70, department, 120, text, 90, text, 120, 130 };
-    for (int c = 0; c < 9; ++c)
-        m_reportTable->setColumnWidth(c, fixed[c]);
+    for (int c = 0; c < vx::machines::MachineReportModel::Columns; ++c)
+        m_reportTable->setColumnWidth(c, vx::machines::MachineReportColumns[c].widthOn(w));
     m_reportTable->fitRows(*m_reportModel);
 }
 
